When the window ends up with a different shape from the frame, for example because a window manager resizes it, the picture is stretched to fill it, so circles turn into ovals and text is distorted. The frame should keep its proportions: shown as large as fits, centred, with black bars on the sides left over. This should hold for both ways of showing frames. Mouse and finger positions must match the picture as it is shown, and a press, a touch or a wheel turn that starts on a bar should do nothing. Windows with the frame's own shape should behave as they do today.

Both presentation paths fill the whole target today. The renderer path calls SDL_RenderCopyEx with a null destination, and the surface path calls SDL_BlitScaled with a null destination, and in both calls null means the entire target. Nothing compares the target's proportions with those of the frame. An 800 by 600 frame in a 1600 by 900 window is therefore enlarged by 2 horizontally and by 1.5 vertically, and everything in it looks a third too wide.

Input has the matching assumption. toFrame scales x by m_width over winW and y by m_height over winH, each on its own, and fingerToFrame multiplies the 0..1 values by the frame size directly. That is correct for a stretched picture, and it becomes wrong as soon as the picture no longer covers the window. Drawing and input therefore have to change together, or presses would miss what the player is pointing at.

I want one function to decide where the frame goes, and I want drawing and input both to use it. FitFrame takes the frame size and the size of the area, and returns an SDL_Rect that is centred in the area and has the frame's proportions. It compares areaW * frameH with areaH * frameW. If the first product is larger, the area is too wide, so the frame keeps the full height and gets bars left and right. If it is smaller, the bars go above and below. If they are equal, the rectangle is the whole area.

SDL offers SDL_RenderSetLogicalSize, which letterboxes by itself, and I considered it. It works on a renderer, so the surface path would still need its own calculation. It also makes SDL rewrite mouse coordinates for that path, while toFrame scales them again from the window size. The two paths would then need different input code. A small shared function avoids that split.

Take the 800 by 600 frame in the 1600 by 900 window. The products are 960000 and 720000, so the width becomes 720000 / 600 = 1200 and x becomes (1600 - 1200) / 2 = 200. A mouse position of (500, 300) maps to (250, 400) today. With the fitted rectangle it maps to ((500 - 200) * 800 / 1200, 600 - 300 * 600 / 900), which is (200, 400). The y value agrees because the frame still uses the full height here.

Rounding needs some care. A 1366 by 768 frame scaled by 1.25 would be 1707.5 by 960, so the window may really be 1707 by 960. The exact fitted height is then about 959.7. Truncating gives 959 and leaves a single black row for no good reason. Rounding to the nearest integer gives 960 and no bar. The result cannot exceed the area, because the exact value is below the area's integer size. I compute the products in 64 bits so that large sizes cannot overflow.

A position on a bar has no counterpart in the frame. Clamping it to the nearest edge would be a poor choice, because a press on a bar could then activate a button at the frame's border. Queuing the press with a negative coordinate is better, but code that reacts to any press at all would still see one. I prefer to drop presses that start on a bar before they reach InputState. The wheel gets the same check, since it also carries a position.

For the mouse, the check goes ahead of the left, right and middle branches, so a dropped press leaves m_pointerDown and m_panButton as they were. The release handling probably depends on those two members, in which case the matching release is dropped as well. I do not filter moves. A drag that begins on the frame may cross a bar, and its positions should continue past the frame's edge instead of stopping there.

The bar test has to work in window coordinates. The topmost visible row maps to y equal to m_height, because toFrame subtracts zero from the height there, so a test on the converted position with an exclusive upper bound would reject a valid row. The test also needs the position to be inside the window before it counts as being on a bar. A button pressed outside the window during a captured drag is thus treated as it is now, and a window without bars loses no presses.

Fingers arrive as fractions of the window, so I first convert them to fractions of the displayed frame. At x = 0.05 in the 1600 by 900 window, the current code gives a frame x of 40. The new fraction is 0.05 * 1600 / 1200 - 200 / 1200, which is -0.1, so that touch is dropped. At x = 0.3125, which is window pixel 500, the fraction is 0.25 and the frame x is 200, the same as for the mouse. A fraction of exactly 1 has to stay valid, because a finger can be reported on the far edge.

Without bars, the finger factor is winW divided by itself, which is exactly 1, and the offset is 0. The fractions therefore pass through without any rounding difference. The mouse formula likewise reduces to the present one, since fit.x is 0 and fit.w equals winW. A window size of zero is still guarded, now by raising winW and winH to at least 1 before the rectangle is computed. A finger that is never queued as down should be unknown to InputState, whose interface describes extra fingers as ignored.

In the renderer path, the destination is measured with SDL_GetRendererOutputSize, because SDL_RenderCopyEx draws in output pixels. SDL_RenderClear already runs before each copy, so it can paint the bars, but it uses whatever draw colour is set. I set black explicitly so that the bars do not depend on a default. The vertical flip stays, and it applies within the fitted rectangle.

In the surface path, a size mismatch already sends a copy of the whole frame through SDL_BlitScaled, so that call only needs a destination. The bars need painting as well, because nothing else writes to those pixels and a fresh surface is not guaranteed to be black. I fill up to four strips around the rectangle. The empty ones cost nothing, and I avoid filling pixels that the blit overwrites straight away. When the surface has exactly the frame's size, this branch is skipped and no bars can exist.

The host passes the engine's input to Pump and the session's changed areas to Present, and neither call has to change. Tests should pin down the 1600 by 900 case for the mouse and for a finger, presses and wheel turns on both bars, and a drag from the frame onto a bar. An 800 by 1000 window covers the other direction, where the frame keeps 800 by 600 and starts at y = 200. A window of 1600 by 1200 should still map (400, 300) to (200, 450). The surface path can also be checked for black pixels outside the fitted rectangle.

@@ -2,7 +2,9 @@
  * Opens an SDL window, turns SDL's events into queued input, and shows a framebuffer. Open settles
  * on one of two ways to show frames: a renderer with a streaming texture, or the window's own
  * surface. Present picks between them by whether m_renderer is set. Input positions and
- * framebuffer rows count from the bottom, SDL's from the top, so both are flipped on the way. Pump
+ * framebuffer rows count from the bottom, SDL's from the top, so both are flipped on the way. A
+ * window of another shape than the frame shows it undistorted between two black bars; FitFrame
+ * says where it goes, for drawing and for input alike, and presses on the bars are dropped. Pump
  * sets m_showAll when the window's contents may be lost, which makes Present take the whole frame
  * instead of the changed areas.
  */
@@ -22,6 +24,28 @@
 #include <vector>
 
 namespace {
+// Where a frame goes in an area of another size: as large as fits without changing its shape, and
+// centred. What stays free is a bar on two opposite sides, or nothing. Drawing and input both go
+// by this, so a press lands on what is seen under it.
+SDL_Rect FitFrame(int frameW, int frameH, int areaW, int areaH)
+{
+    // Multiplying crosswise compares the two shapes exactly; 64 bits keep large sizes from
+    // overflowing.
+    const int64_t byWidth = int64_t {areaW} * frameH;
+    const int64_t byHeight = int64_t {areaH} * frameW;
+    SDL_Rect fit {0, 0, areaW, areaH};
+    // Rounded to the nearest pixel, so that a window whose own size was rounded gets no bar one
+    // pixel wide: a 1366 by 768 frame in a 1707 by 960 window comes to a height of 959.7, thus 960.
+    if (byWidth > byHeight) {
+        fit.w = std::max(1, static_cast<int>((byHeight + frameH / 2) / frameH));
+        fit.x = (areaW - fit.w) / 2;
+    } else if (byWidth < byHeight) {
+        fit.h = std::max(1, static_cast<int>((byWidth + frameW / 2) / frameW));
+        fit.y = (areaH - fit.h) / 2;
+    }
+    return fit;
+}
+
 // The OpenGL renderer's own name for itself when it draws on the processor
 // (Mesa's software rasterisers), else empty. Those take several cores to
 // show a frame that the window could take as it is.
@@ -144,17 +168,40 @@
     FrameEvents out;
     int winW = m_width, winH = m_height;
     SDL_GetWindowSize(m_window, &winW, &winH);
-    // Window and frame sizes can differ, so positions are scaled before y is flipped. With an 800
-    // by 600 frame in a 1600 by 1200 window, the mouse at (400, 300) scales to (200, 150) and
-    // becomes (200, 450).
+    winW = std::max(winW, 1);
+    winH = std::max(winH, 1);
+    const SDL_Rect fit = FitFrame(m_width, m_height, winW, winH);
+    // The frame can be shown at another size and between bars, so positions are counted from its
+    // corner and scaled before y is flipped. An 800 by 600 frame in a 1600 by 900 window takes
+    // 1200 by 900 from x = 200 on; the mouse at (500, 300) scales to (200, 200) and becomes
+    // (200, 400).
     auto toFrame = [&](int x, int y) {
-        float fx = static_cast<float>(x) * static_cast<float>(m_width) / static_cast<float>(winW > 0 ? winW : 1);
-        float fy = static_cast<float>(y) * static_cast<float>(m_height) / static_cast<float>(winH > 0 ? winH : 1);
+        float fx = static_cast<float>(x - fit.x) * static_cast<float>(m_width) / static_cast<float>(fit.w);
+        float fy = static_cast<float>(y - fit.y) * static_cast<float>(m_height) / static_cast<float>(fit.h);
         return Vector2 {fx, static_cast<float>(m_height) - fy};
     };
-    // Fingers arrive in 0..1 of the window.
+    // Whether a window position lies on a bar. One outside the window, where a drag can lead, does
+    // not.
+    auto onBar = [&](int x, int y) {
+        const SDL_Rect whole {0, 0, winW, winH};
+        const SDL_Point at {x, y};
+        return SDL_PointInRect(&at, &whole) && !SDL_PointInRect(&at, &fit);
+    };
+    // Fingers arrive in 0..1 of the window. This gives 0..1 of the frame as shown, and values
+    // outside that on the bars; without bars the numbers stay exactly as they came.
+    auto fingerShare = [&](float x, float y) {
+        const float w = static_cast<float>(fit.w);
+        const float h = static_cast<float>(fit.h);
+        return Vector2 {x * (static_cast<float>(winW) / w) - static_cast<float>(fit.x) / w,
+            y * (static_cast<float>(winH) / h) - static_cast<float>(fit.y) / h};
+    };
     auto fingerToFrame = [&](float x, float y) {
-        return Vector2 {x * static_cast<float>(m_width), static_cast<float>(m_height) * (1.0f - y)};
+        const Vector2 share = fingerShare(x, y);
+        return Vector2 {share.x * static_cast<float>(m_width), static_cast<float>(m_height) * (1.0f - share.y)};
+    };
+    auto fingerOnFrame = [&](float x, float y) {
+        const Vector2 share = fingerShare(x, y);
+        return share.x >= 0 && share.x <= 1 && share.y >= 0 && share.y <= 1;
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -165,6 +212,9 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID)
                 break; // a finger, which comes as its own event
+            // Only presses are dropped on the bars: a drag from the frame may go on across them.
+            if (onBar(e.button.x, e.button.y))
+                break;
             if (e.button.button == SDL_BUTTON_LEFT) {
                 m_pointerDown = true;
                 input.QueuePointerDown(toFrame(e.button.x, e.button.y));
@@ -196,6 +246,8 @@
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID)
                 break;
+            if (onBar(e.wheel.mouseX, e.wheel.mouseY))
+                break;
             float notches = e.wheel.preciseY;
             // Flipped means the system reverses scrolling; negating gives back the wheel's own
             // direction.
@@ -206,8 +258,8 @@
         }
         case SDL_FINGERDOWN:
             // Touches that SDL makes up from the mouse are skipped, as the mouse's own events are
-            // handled above.
-            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+            // handled above. A finger set down on a bar is never made known to input.
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && fingerOnFrame(e.tfinger.x, e.tfinger.y))
                 input.QueueFingerDown(e.tfinger.fingerId, fingerToFrame(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
@@ -293,9 +345,14 @@
     }
     // The back buffer is undefined after a present, so the whole texture is drawn again; it still
     // holds the areas uploaded earlier.
+    // The clear also paints the bars beside a frame of another shape than the window.
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
+    int outW = m_width, outH = m_height;
+    SDL_GetRendererOutputSize(m_renderer, &outW, &outH);
+    const SDL_Rect fit = FitFrame(m_width, m_height, outW, outH);
     // Texture rows run bottom-up; the window's run top-down.
-    SDL_RenderCopyEx(m_renderer, m_texture, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL);
+    SDL_RenderCopyEx(m_renderer, m_texture, nullptr, &fit, 0, nullptr, SDL_FLIP_VERTICAL);
     SDL_RenderPresent(m_renderer);
 }
 
@@ -345,8 +402,8 @@
         areas = std::span<const IntRect>(&whole, 1);
     m_surface = surface;
     if (surface->w != m_width || surface->h != m_height) {
-        // A window shown at another scale (a high-density screen): SDL
-        // stretches a copy of the whole frame into it.
+        // A window of another size (resized, or on a high-density screen):
+        // SDL scales a copy of the whole frame into the part FitFrame gives.
         SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, surface->format->format);
         if (!copy) {
             Debug::Log(std::string("Cannot scale the frame to the window: ") + SDL_GetError());
@@ -357,7 +414,16 @@
         for (int y = 0; y < m_height; ++y)
             ConvertRow(&framebuffer.Pixels()[static_cast<size_t>(m_height - 1 - y) * static_cast<size_t>(m_width)],
                 static_cast<uint8_t*>(copy->pixels) + static_cast<ptrdiff_t>(y) * copy->pitch, m_width, copy->format->format);
-        SDL_BlitScaled(copy, nullptr, surface, nullptr);
+        SDL_Rect fit = FitFrame(m_width, m_height, surface->w, surface->h);
+        // Above, below, left and right of the frame; those that are empty paint nothing.
+        const SDL_Rect bars[] = {
+            {0, 0, surface->w, fit.y},
+            {0, fit.y + fit.h, surface->w, surface->h - fit.y - fit.h},
+            {0, 0, fit.x, surface->h},
+            {fit.x + fit.w, 0, surface->w - fit.x - fit.w, surface->h},
+        };
+        SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+        SDL_BlitScaled(copy, nullptr, surface, &fit);
         SDL_FreeSurface(copy);
         SDL_UpdateWindowSurface(m_window);
         return;
